TFormPlacement accepts fpActiveControl in its options, but setting it has no effect: saving writes nothing about the focus, and restoring only looks at position and state. A form that asks for the option therefore reopens with the focus wherever it falls by default.

Please make the option work. With it set, the name of the form's focused control should be kept with the rest of the placement, and the focus should go back to that control on restore if it still exists and can be used. Forms that do not set the option must keep their present file contents and behaviour.

TPlacementOption declares three values: fpState is 1, fpPosition is 2 and fpActiveControl is 4. RestoreFormPlacement tests options_ against fpPosition and fpState, then calls setMaximizedPosition and ends. SaveFormPlacement hands WriteStrings a fixed list of nine pairs, from kFormVersion to kVisible, and none of them concerns the focus. The third option can be set through SetOptions, but neither saving nor restoring acts on it.

A form that calls SetOptions with all three values stores 7 in options_. On restore, 7 & fpPosition is 2 and 7 & fpState is 1, so both of those steps run, and the bit worth 4 is simply ignored. The result is the same as with the default value of 3. That is worse than a missing option, because the caller gets no hint that the request was dropped.

What has to be stored is an identifier that survives a restart, and a component's Name() is the natural one. An index into the form's components would also fit in the file, but it would point at a different control as soon as a later version of the form creates its controls in another order. A name either finds its control or finds nothing, and finding nothing is harmless. I therefore add one key, ActiveControl, to the form's section.

To find the control on saving, I ask the form's widget for focusWidget(). I prefer this to the application-wide focus widget because it is remembered per window and does not depend on the window being active. That matters for the save at destruction, when the window is probably no longer the active one. From that widget, ActiveControlName walks up through the parents until it reaches the form's own widget, and it uses TControl::FromWidget to get from each widget to its control.

The walk is needed because the widget with the focus may be an inner part of a control, or may belong to a control without a name. It must not stop at just any named ancestor, though. If an unnamed edit field sits on a panel called OptionsPanel, storing OptionsPanel would later give the keyboard to a panel that does nothing with it. AcceptsFocus therefore requires a focus policy other than Qt::NoFocus, or a focus proxy. In this example the panel is passed over if its policy is Qt::NoFocus, and an empty name is stored.

Names come with no guarantee of being unique, since SetName stores whatever it is given. NamedControl returns the first match in creation order, and ActiveControlName accepts a name only if NamedControl leads back to the same control. If two edit fields are both called Edit1 and the second one has the focus, its name is rejected, so a later restore cannot move the focus to the first one by mistake. The same comparison rejects empty names, because NamedControl returns null for them.

NamedControl also requires the form's widget to be an ancestor of the control's widget. A form can own another form, and that one is a TControl as well, but it is a window of its own. isAncestorOf stops at window boundaries, so restoring one form cannot push the focus into another window.

WriteStrings is all or nothing: one value that cannot be stored makes it raise EIniFileException and write none of the pairs. A control name containing a line break would then cost the user the whole placement, which is a bad trade for an optional extra. ActiveControlName therefore checks TIniFile::CanStore first and treats such a name as not storable.

On the save side I keep the single replacement of the file. The nine pairs go into a platform::ProfileEntries vector in their present order, the focus entry is appended only when the option is set, and WriteStrings is still called once. A separate WriteString call for the extra key would be shorter, but it would break the rule in the comment there, that a kill or a second instance leaves one whole placement. With options 3 the vector holds exactly the nine pairs that are written today.

When the option is set and no suitable control has the focus, I still write the key with an empty value. If I left the entry out, the name from an earlier session would stay in the section, and the next restore would return the focus to a control the user had already left. An empty value reads back as an empty string, and NamedControl turns that into null, so nothing happens.

As an example, take a form with options 7 and the focus in a control named CityEdit. Today the section gets its nine keys, and the next restore leaves the focus alone. With the change the section also gets ActiveControl=CityEdit, and the restore calls setFocus on that control's widget. If CityEdit has since been renamed to TownEdit, the lookup returns null and the form opens with its default focus, as it does today.

FocusControl gives up quietly if the control is disabled or would not be visible. For visibility I use isVisibleTo with the form's widget rather than isVisible, because the restore normally runs before the window is on screen, when isVisible could still be false for every child. A control on a hidden page is skipped in the same way. Calling setFocus at this early point is fine: Qt remembers the widget as the window's focus child and gives it the focus when the window becomes active.

I put the step last in RestoreFormPlacement, after setMaximizedPosition, so the frame and state are settled first. It also stays behind the FormVersion check, so a section that is too old for the position is not used for the focus either. No header has to change: the option already exists, and the helpers need only public members of TForm and TControl, so they can live in the unnamed namespace. I include framework/control.h directly, because the file now names TControl itself.

Tests should pin down both directions. With the option set and a named control focused, the section should contain its name, and a fresh form of the same class should report that control's widget as its focusWidget() after the restore. Further cases are an unknown name, a disabled control, two controls sharing a name, and a focused control without a name after an earlier save with one, which must leave the key empty. With the default options, the section should contain no ActiveControl key. One thing to check is the save at destruction: it needs the form's controls to be alive at that moment, which is probably the case because the keeper is itself owned by the form.

@@ -6,13 +6,15 @@
  * a form, takes over the form's OnShow, OnCloseQuery and OnDestroy in Loaded, still calls the
  * previous handlers, and puts them back in its destructor. Restoring happens when the window first
  * goes on screen. Saving happens on an accepted close, or at destruction if nothing was saved
- * since the last restore.
+ * since the last restore. With fpActiveControl among the options, the name of the control that has
+ * the keyboard focus is saved as well, and restoring gives the focus back to that control.
  */
 #include "app/form_placement.h"
 
 #include "app/ini_file.h"
 #include "app/placement_fit.h"
 #include "framework/application.h"
+#include "framework/control.h"
 #include "platform/paths.h"
 
 #include <QGuiApplication>
@@ -40,6 +42,8 @@
 const QString kMinMaxPos = QStringLiteral("MinMaxPos");
 const QString kNormPos = QStringLiteral("NormPos");
 const QString kVisible = QStringLiteral("Visible");
+// Written only with fpActiveControl. Empty when no control that could be found again had the focus.
+const QString kActiveControl = QStringLiteral("ActiveControl");
 
 // The narrowest a sizeable window can be made: room for the caption buttons and a little title.
 constexpr int kSmallestFrameWidth = 136;
@@ -100,6 +104,51 @@
   const int titleBar = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
   const QSize minimum(kSmallestFrameWidth, titleBar + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYFRAME));
   return {minimum.expandedTo(widget->minimumSize()), widget->size(), titleBar};
+}
+
+// The control of that name that the form owns and shows in its own window, or null. Names need not
+// be unique; the control created first wins. Another form owned by this one is a window of its own
+// and is never returned.
+TControl* NamedControl(const TForm* form, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(form->Components(i));
+    if (!control || control->Name() != name) continue;
+    if (control->Widget() && form->Widget()->isAncestorOf(control->Widget())) return control;
+  }
+  return nullptr;
+}
+
+// Whether the control is of a kind that takes the keyboard focus, itself or through a proxy. A
+// plain panel, for example, is not.
+bool AcceptsFocus(const TControl* control) {
+  const QWidget* widget = control->Widget();
+  return widget && (widget->focusPolicy() != Qt::NoFocus || widget->focusProxy());
+}
+
+// The name under which NamedControl finds the focused control again, or empty text. The window
+// remembers its focus widget even while it is not the active window.
+QString ActiveControlName(const TForm* form) {
+  const QWidget* window = form->Widget();
+  // The focus may be on an inner widget of a control, so the parents are tried as well.
+  for (const QWidget* widget = window->focusWidget(); widget && widget != window; widget = widget->parentWidget()) {
+    const TControl* control = TControl::FromWidget(widget);
+    if (!control || !AcceptsFocus(control)) continue;
+    // A name that does not fit on one profile line would make the whole save fail.
+    const QString& name = control->Name();
+    if (TIniFile::CanStore(name) && NamedControl(form, name) == control) return name;
+  }
+  return QString();
+}
+
+// Leaves the focus alone when the control is gone, disabled or hidden. Before the window is on
+// screen, Qt only notes the widget and gives it the focus once the window becomes active.
+void FocusControl(const TForm* form, const QString& name) {
+  const TControl* control = NamedControl(form, name);
+  if (!control || !AcceptsFocus(control)) return;
+  QWidget* widget = control->Widget();
+  // isVisibleTo, because no child is visible yet while its window is not.
+  if (widget->isEnabled() && widget->isVisibleTo(form->Widget())) widget->setFocus();
 }
 
 }  // namespace
@@ -310,17 +359,20 @@
   const QString minMax = PositionText(placement.minPosition.x(), placement.minPosition.y(),
                                       placement.maxPosition.x(), placement.maxPosition.y());
   const QString normal = PositionText(placement.left, placement.top, placement.right, placement.bottom);
+  platform::ProfileEntries entries = {{kFormVersion, QString::number(version_)},
+                                      {kFlags, QString::number(static_cast<int>(placement.flags))},
+                                      {kShowCmd, QString::number(placement.showCmd)},
+                                      {kPixelsPerInch, QString::number(ScreenPixelsPerInch())},
+                                      {kMinMaxPos + suffix, minMax},
+                                      {kMinMaxPos, minMax},
+                                      {kNormPos + suffix, normal},
+                                      {kNormPos, normal},
+                                      {kVisible, destroying_ ? QStringLiteral("1") : QStringLiteral("0")}};
+  // An empty name is written too, so that the name from an earlier save does not stay behind.
+  if (options_ & fpActiveControl) entries.emplace_back(kActiveControl, ActiveControlName(owner));
   // One replacement of the file: a kill or a second instance closing at the same moment
   // leaves one whole placement, never a mix of two or a part of one.
-  ini.WriteStrings(IniSection(), {{kFormVersion, QString::number(version_)},
-                                  {kFlags, QString::number(static_cast<int>(placement.flags))},
-                                  {kShowCmd, QString::number(placement.showCmd)},
-                                  {kPixelsPerInch, QString::number(ScreenPixelsPerInch())},
-                                  {kMinMaxPos + suffix, minMax},
-                                  {kMinMaxPos, minMax},
-                                  {kNormPos + suffix, normal},
-                                  {kNormPos, normal},
-                                  {kVisible, destroying_ ? QStringLiteral("1") : QStringLiteral("0")}});
+  ini.WriteStrings(IniSection(), entries);
   saved_ = true;
 }
 
@@ -343,6 +395,8 @@
   if (options_ & fpPosition) restorePosition(ini, section);
   if (options_ & fpState) restoreState(ini, section);
   setMaximizedPosition();
+  // Last, when the frame and the state are settled.
+  if (options_ & fpActiveControl) FocusControl(owner, ini.ReadString(section, kActiveControl, QString()));
 }
 
 void TFormPlacement::restorePosition(TIniFile& ini, const QString& section) {
